BillOfMonth and BillBefore in BatchBillLookups both look for the newest bill below a limit, but each does it with its own iterator stepping. One uses upper_bound with the highest id and a decrement buried inside a condition, the other lower_bound with the lowest id and std::prev. Make both read as the same plain question, with the answers unchanged, so the boundary handling is easy to check.

Both functions search a room's bills, a std::map keyed by (month, id), for the last entry under some limit. BillOfMonth calls upper_bound with the month and the highest qint64. It then tests for begin and, in the same condition, decrements the iterator and compares the month. The final return depends on that decrement having happened in the second half of the ||. BillBefore calls lower_bound with the month and the lowest qint64, tests for begin and uses std::prev. The code is correct, but a reader has to work through two different boundary conventions to see that they are the same search.

I want one small function, newestBelow, that returns a pointer to the last entry whose month is below a given month, or null when there is none. BillBefore is exactly that question. BillOfMonth becomes the newest bill below month + 1, followed by a check that its month is the one asked for. The begin test and the step back then live in one place, and neither caller moves an iterator. Tidying only the condition in BillOfMonth would remove the hidden decrement, but it would leave the duplicated search and the two conventions.

The month + 1 limit needs care, because months are yyyymm numbers. For December, 202312 + 1 is 202313, which is not a month. It still works as a limit, because it sorts after every (202312, id) key and before every 202401 key. Calling shiftMonth there would give 202401 and select the same entries, but it would suggest that calendar arithmetic matters when only the ordering does. I explain this in a comment beside the call. The function is a template because RoomBills is a private type of BatchBillLookups, and deduction lets a free function accept it without any change to the header.

Take a room whose bills have the keys (202312, 60), (202402, 71), (202403, 80) and (202403, 95), with all these months inside the window. Today BillOfMonth for 202403 gets the end iterator from upper_bound, steps back and returns the bill with id 95. With the new code, the limit 202404 also leads to the end, and the entry before it is again id 95. For 202401, both versions land on (202312, 60), see a different month and return std::nullopt. BillBefore for 202403 returns the bill with id 71 in both versions.

When no entry lies below the limit, newestBelow returns null. BillOfMonth then answers std::nullopt, and BillBefore goes on to m_billBeforeWindow as it does now. The conditions that send a question to m_fallback stay as they are. A test should pin down two bills in one month, a month without a bill between two billed months, a December month followed by a January bill, and a BillBefore question that only the bill before the window can answer.

@@ -42,6 +42,16 @@
 {
     const int index = (yyyymm / 100) * 12 + yyyymm % 100 - 1 + months;
     return (index / 12) * 100 + index % 12 + 1;
+}
+
+// The newest of a room's bills, kept by (month, id), for a month below the given one: the latest
+// month, then the highest id. Null when the room has no bill below it.
+template <typename Bills>
+const typename Bills::value_type *newestBelow(const Bills &bills, int month)
+{
+    // the first entry that is not below the month; the one before it is the newest below
+    const auto end = bills.lower_bound({month, std::numeric_limits<qint64>::min()});
+    return end == bills.begin() ? nullptr : &*std::prev(end);
 }
 
 } // namespace
@@ -242,11 +252,12 @@
     // Rooms never read ahead, and months outside the window, are asked of the database.
     if (bills == m_bills.constEnd() || !inWindow(month))
         return m_fallback.BillOfMonth(roomId, month);
-    // the newest of the month: the last at or below (month, highest id)
-    auto it = bills->upper_bound({month, std::numeric_limits<qint64>::max()});
-    if (it == bills->begin() || (--it)->first.first != month)
+    // The newest up to and including the month, if it is of the month itself. month + 1 serves only
+    // as a limit: 202313 is no month, but it sorts after all of 202312 and before 202401.
+    const auto *newest = newestBelow(*bills, month + 1);
+    if (!newest || newest->first.first != month)
         return std::nullopt;
-    return it->second;
+    return newest->second;
 }
 
 std::optional<PreviousBill> BatchBillLookups::BillBefore(qint64 roomId, int month)
@@ -258,9 +269,8 @@
     if (bills == m_bills.constEnd() || month <= m_firstMonth || month > shiftMonth(m_lastMonth, 1))
         return m_fallback.BillBefore(roomId, month);
     // the newest below the month within the window, else the newest before the window
-    auto it = bills->lower_bound({month, std::numeric_limits<qint64>::min()});
-    if (it != bills->begin())
-        return std::prev(it)->second;
+    if (const auto *newest = newestBelow(*bills, month))
+        return newest->second;
     // value gives an empty optional for a room without an entry, which reads as none.
     const std::optional<KnownBill> &older = m_billBeforeWindow.value(roomId);
     return older ? std::optional<PreviousBill>(older->values) : std::nullopt;
